Starting a device-code sign-in and polling it each spell out the same conversation with the identity platform: post a form, tell a missing answer from a refusal, read a success as the expected record, and word each failure. The order of those steps and the masking of an unreadable answer are decided separately in two places, so a correction to one can miss the other. Please have both commands share a single definition of that conversation, leaving each to state only what is particular to it. Every status, error text and request must stay exactly as it is today.

Both begin_device_code and poll_once do the same work in the same order. Each calls post_identity_form, returns a prefixed failure when there is no answer, tests success(), parses the body as a record, and calls unreadable_body_text when the parse fails. Only the values differ: the URL, the form fields, the record type, the two leading phrases, the list of keys whose values are masked and the sent secrets, which only the poll passes. Within that conversation the two functions diverge for real only when the platform refuses, because a refusal fails the first command but becomes a status in the second.

The order of these steps carries meaning. A refusal such as 400 arrives as a successful Result, so success() has to be tested before the body is parsed as a DeviceCodeResponse or a TokenResponse. If that test were skipped, an ordinary "authorization_pending" answer would be reported as a bad token body. Today each command upholds this order by itself, and nothing but care keeps the two in agreement.

I want one function that performs the exchange and returns one of two things on success: the record, or the refusal as it arrived. A std::variant of the record type and IdentityAnswer expresses that directly, and std::get_if is then the way a caller finds out which one it has. A caller can no longer reach the record without the status having been tested, because the exchange only builds the record after success() holds. No client, no answer and an unreadable success stay in the error channel of Result, as they are now.

The obvious alternative is to move the refusal into the shared function as well. I decide against it because the two commands disagree about what a refusal means. begin_device_code produces "device code error ({}): {}" with the status and an excerpt of the body. The poll reads an AuthErrorResponse and hands its code to status_for_error_code, and it falls back to an HTTP status text when the body does not parse. A callback or a mode flag for that difference would hide the part that is worth reading in each command.

Another option is to give post_identity_form the parsing too. That function is declared in the header and the token refresh also calls it, with its own handling of the answer, so its signature and its contract have to stay. The new exchange therefore sits on top of it in the anonymous namespace. Nothing outside this source file needs to know about it, and the header remains correct as written.

The particulars of a request go into a small struct, IdentityRequest, rather than into a long parameter list. Two of its members are phrases of the same type, no_answer_text and bad_body_text, and as positional arguments they could be swapped without the compiler noticing. Designated initializers name them at the point of use. The project already uses std::expected, so the language version allows them. The key list is a std::span over kDeviceCodeKeys or kTokenKeys, which are constants with static storage, so the view cannot outlive what it points to.

Masking needs care while the code moves. The poll passes its SentSecrets to unreadable_body_text, while begin_device_code passes none and relies on the default argument. In the exchange I make that parameter mandatory and let begin_device_code hand over an empty SentSecrets. The result is the same, but a command that does send a code cannot leave it out by accident. The comment explaining why an unreadable success has to be masked moves along with the call it describes, and it now speaks of codes as well as tokens.

Take a poll answered with 400 and {"error":"authorization_pending"}. Under the present lines success() is false, the body parses as an AuthErrorResponse, and status_for_error_code receives "authorization_pending". Under the new lines the exchange returns the variant holding the IdentityAnswer, std::get_if yields a pointer to it, and the same parse and the same call follow with the same body. The page therefore gets the same status as before.

Now take a poll answered with 200 and {"access_token":"abc"}, which lacks the required expires_in. At present the parse as TokenResponse fails and the text begins with "bad token body", with the value abc masked because access_token is one of kTokenKeys. With the exchange, success() holds, the same parse fails, and unreadable_body_text gets the same phrase, reader message, body, keys and sent secrets, so the text is identical. A request without an answer behaves alike: "token poll: " followed by the client's text comes out of the same two-part format.

The HTTP client stays with the commands and is passed in by reference. The poll needs it again in link_account once a token has arrived, and a client keeps its connections between requests, so building one inside the exchange would leave the poll with a second client for the sign-in. The failure to build a client also keeps its own unprefixed text. In both commands the record is taken from the variant only after the refusal branch has returned, so std::get in the poll cannot throw and the pointer in begin_device_code is not null.

Two smaller things follow. I construct the variant with std::in_place_type instead of relying on its converting constructor, because both alternatives are aggregates and the explicit form leaves no question about which one is meant. The comment at the top of the file should mention the shared exchange, and the source should include span, utility and variant itself, now that it uses them directly.

Since no outcome is meant to change, the tests should pin the texts and statuses exactly, for both commands. The useful cases are a request without an answer, a refusal that parses, a refusal that does not, a success whose body lacks a required field, and a complete success. The unreadable success deserves a check that neither a token nor the device code appears in the text. Existing tests probably cover much of this already, and they should hold without any adjustment.

@@ -1,11 +1,16 @@
 /*
  * Starts a device-code sign-in and polls it once per call, turning each answer of the identity
  * platform into a status for the page. Requests go through one form post, which keeps an HTTP
- * refusal apart from a request that got no answer. A poll that receives a token goes straight on
+ * refusal apart from a request that got no answer. Both commands use it through one exchange, which
+ * reads a success as the record expected. A poll that receives a token goes straight on
  * to sign in and save the account, so "ok" means both are done. The device code is registered for
  * masking before the poll and masked once more in its outcome.
  */
 #include "auth/device_code.hpp"
+
+#include <span>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,37 @@
 
 namespace tarnwick::auth {
 namespace {
+
+// One request of a command, with the words its failures begin with and the members of the expected
+// answer whose values no text may quote.
+struct IdentityRequest {
+    std::string url;
+    std::vector<std::pair<std::string, std::string>> form;
+    std::string_view no_answer_text;
+    std::string_view bad_body_text;
+    std::span<const std::string_view> secret_keys;
+};
+
+// What came back: the record that a success status promises, or the refusal as it arrived.
+template <class Body>
+using IdentityReply = std::variant<Body, IdentityAnswer>;
+
+// Sends the request once. Fails when there is no answer or when a success does not read as `Body`;
+// a refusal is left to the caller, since each command gives it a meaning of its own.
+template <class Body>
+Result<IdentityReply<Body>> exchange_identity_form(net::HttpClient& client, const IdentityRequest& request,
+                                                   const SentSecrets& sent) {
+    auto answer = post_identity_form(client, request.url, request.form);
+    if (!answer) return fail(fmt::format("{}: {}", request.no_answer_text, answer.error()));
+    if (!answer->success()) return IdentityReply<Body>{std::in_place_type<IdentityAnswer>, std::move(*answer)};
+    auto body = json::parse_json_record<Body>(answer->body);
+    if (!body) {
+        // This body came with a success status and may hold live codes or tokens, so the values of
+        // the request's secret keys are masked along with what was sent.
+        return fail(unreadable_body_text(request.bad_body_text, body.error(), answer->body, request.secret_keys, sent));
+    }
+    return IdentityReply<Body>{std::in_place_type<Body>, std::move(*body)};
+}
 
 // The four known refusals return only a fixed status or the matched code, so they need no masking
 // here. Any other code, say "invalid_grant", becomes the error status with code and body in its
@@ -72,15 +108,19 @@
 Result<DeviceCodeInfo> begin_device_code(const Settings& settings) {
     auto client = net::build_auth_http_client(settings);
     if (!client) return fail(client.error());
-    auto answer = post_identity_form(*client, settings.msIdentityBase + "/consumers/oauth2/v2.0/devicecode",
-                                     {{"client_id", settings.msClientId}, {"scope", kSignInScope}});
-    if (!answer) return fail(fmt::format("device code request: {}", answer.error()));
-    if (!answer->success()) {
+    const IdentityRequest request{.url = settings.msIdentityBase + "/consumers/oauth2/v2.0/devicecode",
+                                  .form = {{"client_id", settings.msClientId}, {"scope", kSignInScope}},
+                                  .no_answer_text = "device code request",
+                                  .bad_body_text = "bad device code body",
+                                  .secret_keys = kDeviceCodeKeys};
+    auto reply = exchange_identity_form<DeviceCodeResponse>(*client, request, SentSecrets{});
+    if (!reply) return fail(reply.error());
+    if (const auto* answer = std::get_if<IdentityAnswer>(&*reply)) {
         return fail(fmt::format("device code error ({}): {}", net::status_display(answer->status),
                                 quoted_excerpt(answer->body)));
     }
-    auto code = json::parse_json_record<DeviceCodeResponse>(answer->body);
-    if (!code) return fail(unreadable_body_text("bad device code body", code.error(), answer->body, kDeviceCodeKeys));
+    // Never null: a reply that is no refusal holds the record.
+    auto* code = std::get_if<DeviceCodeResponse>(&*reply);
     return DeviceCodeInfo{std::move(code->device_code),
                           std::move(code->user_code),
                           std::move(code->verification_uri),
@@ -97,12 +137,16 @@
                                  const std::string& device_code, const SentSecrets& sent) {
     auto client = net::build_auth_http_client(settings);
     if (!client) return fail(client.error());
-    auto answer = post_identity_form(*client, token_endpoint(settings),
-                                     {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                      {"client_id", settings.msClientId},
-                                      {"device_code", device_code}});
-    if (!answer) return fail(fmt::format("token poll: {}", answer.error()));
-    if (!answer->success()) {
+    const IdentityRequest request{.url = token_endpoint(settings),
+                                  .form = {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                                           {"client_id", settings.msClientId},
+                                           {"device_code", device_code}},
+                                  .no_answer_text = "token poll",
+                                  .bad_body_text = "bad token body",
+                                  .secret_keys = kTokenKeys};
+    auto reply = exchange_identity_form<TokenResponse>(*client, request, sent);
+    if (!reply) return fail(reply.error());
+    if (const auto* answer = std::get_if<IdentityAnswer>(&*reply)) {
         // Waiting for the user also arrives here, since the platform reports
         // "authorization_pending" as an error answer.
         auto refusal = json::parse_json_record<AuthErrorResponse>(answer->body);
@@ -111,11 +155,7 @@
                 fmt::format("HTTP {}: {}", net::status_display(answer->status), sent.quoted(answer->body)));
         return status_for_error_code(refusal->error, answer->body, sent);
     }
-    auto token = json::parse_json_record<TokenResponse>(answer->body);
-    // This body came with a success status and may hold live tokens, so the token keys' values are
-    // masked along with the device code.
-    if (!token) return fail(unreadable_body_text("bad token body", token.error(), answer->body, kTokenKeys, sent));
-    return link_account(*client, settings, keys, *token);
+    return link_account(*client, settings, keys, std::get<TokenResponse>(*reply));
 }
 
 }  // namespace
